In the zip archive tests, several refusal checks accept any PlatformError, so they would still pass if the test archive were refused for a reason unrelated to the case. The truncated, damaged and non-archive cases also unpack into one shared folder, which is then wiped without a look. The refusals for damage, for exceeded limits and for an already taken name should only pass when that cause is responsible. The entry size, total size and entry count limits should be pinned at their exact boundaries, and truncated files and non-archives should be shown to leave nothing behind.

The weak point is what EXPECT_THROW proves in these tests. It proves that ExtractZipArchive throws a PlatformError, and the platform layer uses that type for every failure. The archive good.zip is the basis for the short, damaged and limit cases, but the lines that build it go straight on to deriving broken variants. Nothing there establishes that good.zip itself can be unpacked. If it could not, the refusals that follow would still look correct.

A concrete example is an extractor that wrongly refuses any archive with two entries. good.zip holds data.txt and other.txt, so it would be refused under every setting. Under the present lines, the damaged case and both limit cases still get their PlatformError, and the folder is still empty at the end, so these checks pass. When good.zip is first unpacked under limits that allow it, the same extractor throws at that call and the test fails at once.

The shared folder adds a second way to be misled. The short, damaged and text archives all unpack into "out", and ZipArchive.h says that files written before a failure stay there and that files are never created through an existing name. A file left by one case can therefore be the thing that stops the next one. The present code deals with leftovers only by calling remove_all before the limit cases, which also discards any evidence that a truncated archive wrote something.

I want each of these three cases to have its own folder, made by a small helper, FreshFolder, which also expects that the folder did not exist before. Calling remove_all between the cases would separate them too, but it is easy to forget when a case is added. With separate folders, "out" stays untouched until the limit cases, so the wipe is no longer needed and the final emptiness check speaks for those cases alone.

The truncated archive and the plain text file can then be checked on disk as well. Both should fail while the archive is being opened, because the header says that a truncated download fails at that stage, so their folders must be empty. I do not ask the same of the damaged archive. Its data is checked against the checksum as it is read, so part of data.txt may legitimately remain, and expecting an empty folder would contradict the documented behaviour.

For the limits, the control can do double duty. If good.zip is unpacked with maxEntryBytes equal to data.size(), maxTotalBytes equal to data.size() + 5 and maxEntries equal to 2, it meets all three limits exactly. The extra 5 is the length of "other". The header refuses entries that are more or larger than the limits allow, so exact equality has to be accepted. I also compare the returned names and both files' contents, so the control shows a complete unpacking and not merely the absence of an exception.

The refusals then start from those exact values and lower one limit at a time by one. Today maxEntryBytes is 1000 against a data.txt of at least 40000 bytes, so a comparison that is off by one byte goes unnoticed. With data.size() - 1, an extractor that tolerates one byte too many fails the test, and the exact control catches one that refuses equality. The entry count goes from 2 to 1 as it does today. The total gets a case of its own here, at data.size() + 4, where each single file still fits and only the sum is too large. All three are declared values and should be refused before anything is written, so they can share "out".

The test for false sizes needs the same kind of comparison. Its comments say that the declared total of 3000 passes a limit of 100000 while the real total of 900000 does not, but only lying.zip is tried. I want honest.zip refused under the same limits with "out" still empty, which shows that the false sizes are what let unpacking begin. I also want honest.zip to unpack its three files under the default limits, in a separate folder, so that the total limit is clearly the reason for its refusal.

In the test for existing names, a.zip is expected to fail because out/a.xml is a link, and the absence of "victim" shows that the link was not followed. Both checks would also hold if a.zip were simply unusable. Unpacking it into an empty folder and expecting exactly "a.xml" back rules that out, and the existing checks stay as they are.

The comment at the top of the file should mention these counterpart runs, because a reader would otherwise wonder why refusal tests unpack anything successfully. The new expectations rest on ZipArchive.h and on what the tests already assume, so the extractor should not need any change. The one assumption worth watching is that equality with a limit is accepted. The header's wording supports it, and a failure there would point to a real mismatch between the documentation and the behaviour.

@@ -5,6 +5,8 @@
  * at the disk as well as the exception, because what was left behind matters as much as the error.
  * Names and declared limits are expected to be checked before anything is written, whereas false
  * sizes show up only while data is being unpacked.
+ * Archives refused for damage, a limit or a taken name are also unpacked with that cause removed, which
+ * shows that nothing else in them is at fault.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         names.insert(fs::relative(entry.path(), folder).string());
     return names;
+}
+
+// A new empty folder for one case, so that files left behind by another case cannot be what stops it.
+std::string FreshFolder(const TempFolder& temp, const std::string& name) {
+    const std::string path = temp.File(name);
+    EXPECT_TRUE(fs::create_directory(path)) << name << " exists already";
+    return path;
 }
 
 TEST(ZipArchive, UnpacksFilesAndFoldersWithTheirBytes) {
@@ -92,33 +101,47 @@
     MakeZip(folder.File("good.zip"), {{"data.txt", data}, {"other.txt", "other"}});
     const std::string bytes = ReadWholeFile(folder.File("good.zip"));
 
+    // The archive is sound and unpacks under limits that it meets exactly, so the refusals of its variants
+    // and of tighter limits below come from what is changed there.
+    ZipLimits exact;
+    exact.maxEntryBytes = data.size();
+    exact.maxTotalBytes = data.size() + 5;   // "other" has 5 bytes
+    exact.maxEntries = 2;
+    const std::string whole = FreshFolder(folder, "whole");
+    EXPECT_EQ(ExtractZipArchive(folder.File("good.zip"), whole, exact),
+              (std::vector<std::string>{"data.txt", "other.txt"}));
+    EXPECT_EQ(ReadWholeFile(whole + "/data.txt"), data);
+    EXPECT_EQ(ReadWholeFile(whole + "/other.txt"), "other");
+
     // Cut short, as an interrupted download leaves it.
     WriteFileAtomic(folder.File("short.zip"), bytes.substr(0, bytes.size() / 2));
     // A zip keeps its central directory at the end, so the first half has lost it.
-    EXPECT_THROW(ExtractZipArchive(folder.File("short.zip"), folder.File("out")), PlatformError);
+    const std::string cut = FreshFolder(folder, "short");
+    EXPECT_THROW(ExtractZipArchive(folder.File("short.zip"), cut), PlatformError);
+    EXPECT_TRUE(Tree(cut).empty());
     // Compressed bytes changed in the middle of the first entry: its checksum no longer matches.
     std::string damaged = bytes;
     // XOR with a nonzero constant changes each of these 40 bytes for certain.
     for (size_t i = 100; i < 140; ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
     WriteFileAtomic(folder.File("damaged.zip"), damaged);
-    EXPECT_THROW(ExtractZipArchive(folder.File("damaged.zip"), folder.File("out")), PlatformError);
+    EXPECT_THROW(ExtractZipArchive(folder.File("damaged.zip"), FreshFolder(folder, "damaged")), PlatformError);
     // Not an archive at all.
     WriteFileAtomic(folder.File("text.zip"), "this is not a zip archive");
-    EXPECT_THROW(ExtractZipArchive(folder.File("text.zip"), folder.File("out")), PlatformError);
+    const std::string text = FreshFolder(folder, "text");
+    EXPECT_THROW(ExtractZipArchive(folder.File("text.zip"), text), PlatformError);
+    EXPECT_TRUE(Tree(text).empty());
     EXPECT_THROW(ZipEntryNames(folder.File("missing.zip")), PlatformError);
 
-    // Start from an empty folder, so the final check speaks only for the two limit cases and not
-    // for leftovers of the damaged archives.
-    fs::remove_all(folder.File("out"));
-    fs::create_directories(folder.File("out"));
-    ZipLimits limits;
-    // data.txt holds 20000 numbers with a comma each, at least 40000 bytes, far over this limit.
-    limits.maxEntryBytes = 1000;
+    // Each limit in turn is one below what the archive needs, while the other two still fit it exactly.
+    // No case above unpacks into "out", so the final check speaks for these three alone.
+    ZipLimits limits = exact;
+    limits.maxEntryBytes = exact.maxEntryBytes - 1;
     EXPECT_THROW(ExtractZipArchive(folder.File("good.zip"), folder.File("out"), limits), PlatformError);
-    // Back to the defaults, so that only the entry count can be the cause: two entries against one
-    // allowed.
-    limits = ZipLimits{};
-    limits.maxEntries = 1;
+    limits = exact;
+    limits.maxTotalBytes = exact.maxTotalBytes - 1;
+    EXPECT_THROW(ExtractZipArchive(folder.File("good.zip"), folder.File("out"), limits), PlatformError);
+    limits = exact;
+    limits.maxEntries = exact.maxEntries - 1;
     EXPECT_THROW(ExtractZipArchive(folder.File("good.zip"), folder.File("out"), limits), PlatformError);
     EXPECT_TRUE(Tree(folder.File("out")).empty());
 }
@@ -146,6 +169,11 @@
     ZipLimits limits;
     // The declared total is 3 * 1000 = 3000 and passes, while the real total of 900000 does not.
     limits.maxTotalBytes = 100000;
+    // With its true sizes declared the archive is refused before anything is written, and only for the total:
+    // the default limits let it through. So the false sizes are what lets unpacking begin below.
+    EXPECT_THROW(ExtractZipArchive(folder.File("honest.zip"), folder.File("out"), limits), PlatformError);
+    EXPECT_TRUE(Tree(folder.File("out")).empty());
+    EXPECT_EQ(ExtractZipArchive(folder.File("honest.zip"), FreshFolder(folder, "honest")).size(), 3u);
     try {
         ExtractZipArchive(folder.File("lying.zip"), folder.File("out"), limits);
         ADD_FAILURE() << "the archive was unpacked";
@@ -172,6 +200,9 @@
     MakeZip(folder.File("a.zip"), {{"a.xml", "<a/>"}});
     EXPECT_THROW(ExtractZipArchive(folder.File("a.zip"), folder.File("out")), PlatformError);
     EXPECT_FALSE(fs::exists(folder.File("victim")));
+    // The same archive unpacks into an empty folder, so the taken name is what stopped it above.
+    EXPECT_EQ(ExtractZipArchive(folder.File("a.zip"), FreshFolder(folder, "free")),
+              (std::vector<std::string>{"a.xml"}));
 }
 
 }  // namespace
